The picker can be given new rows between showings, but showing it again only moves the wheel to the remembered row and never makes the wheel read the rows again, so outdated titles can be offered. Each showing should offer the current rows. Columns after the first should keep their position where the new rows allow it, and a label reused in a multi-column wheel should carry the right title. Also, OK stores and reports a row even when the current first column has no such row, as with an empty wheel. In that case OK should close the picker, keep the remembered row and leave the delegate uninformed.

The picker lives across several showings: `loadControl` connects it to the wheel once, and `showControl` may then run many times. The rows come from `dataArray_`, which an owner can replace at any moment. What `showControl` does to the wheel today is a single call, `selectRow(rowIndex_, 0, false)`. That moves the selection, but it does not ask the wheel to read the rows again.

`pf::PickerView` offers `reloadAllComponents` as a separate operation and keeps its own row count and row views per component. A wheel that has loaded once therefore probably goes on showing what it read then. The data source methods here do answer from the current `dataArray_`, but a correct answer is of no use if the wheel does not ask for it.

Take one column with "A", "B", "C" and `rowIndex_` at 1. After the first showing the owner replaces the column with "X", "Y" and shows the picker again. Under the present lines the wheel is set to row 1 and probably still displays "B", with a third row that no longer exists. If the person presses OK there, the stored 1 now means "Y". With a reload before the selection, the wheel asks again, gets two rows, and stands on "Y" from the start.

The reload belongs in `showControl`, because every showing passes through it and the layer is still hidden or transparent at that point. The setter for the rows would be the other candidate, but it can also run before `loadControl`, when no wheel exists, and it would pull rows from under a person who is still choosing. The reload has to come before `selectRow`, since it may move the selection, and `rowIndex_` must have the last word on column 0.

A plain reload has one side effect I want to avoid. Only column 0 has a remembered row. Columns after it simply stay where the wheel left them, and a reload may send them back to the top. I therefore read the selected row of each component before the reload and put columns 1 and up back afterwards. With two columns standing on rows 1 and 4, the second returns to row 4 if the new list is long enough. If it is shorter, `selectRow` clamps the value.

Three cases need care in that restoration. On the first showing the wheel may not have loaded anything, so there may be nothing to restore. The new rows may have fewer columns than before, so I stop at the smaller of the two counts. A column without rows answers -1 for its selection, and a column may also have become empty, so I skip both cases instead of passing a meaningless row to `selectRow`.

Changing rows also exposes a weakness in `dateOKClick`. It takes `selectedRowInComponent(0)` and stores it in `rowIndex_` without a check. For a column with no rows that value is -1. With an empty first column and `rowIndex_` at 0, OK today sets `rowIndex_` to -1 and calls `pickerOver`, and a delegate that uses the number as an index is then in trouble. With the check in place, `rowIndex_` stays 0, `pickerOver` is not called, and the picker still fades out.

The same check covers rows that are replaced while the picker is open. If the wheel stands on row 2 and the list has shrunk to two titles, row 2 no longer exists and OK behaves like Cancel. If the row number still exists in the new list, it is confirmed as it is today, even though the title at that position may differ. Comparing titles would need a rule for duplicates and for moved rows, and nothing here suggests which rule the owners want, so I leave that behaviour alone. The next showing reads the list afresh anyway.

To decide whether a row exists, `dateOKClick` needs the same range tests that `titleForRow` already makes. `numberOfRowsInComponent` repeats the component half of them as well. An empty string from `titleForRow` cannot serve as the signal, because a real row may have an empty title. I therefore move the tests into small lookups that return a pointer, with null for a missing column or row. The two methods keep their results: 0 rows for an unknown component, and an empty text for an unknown row.

`viewForRow` needs attention too. When the number of columns is not one, it hands back the offered view untouched. If the rows go from one column to two, the wheel may offer a label that was made for the old single column, and its old title would then appear in the new list. I still return the offered view, because the delegate method is documented that way, but when that view is a label I first give it the title of the row it is about to show. A null view or a view of another kind passes through unchanged.

Callers do not have to do anything new. The settings screen calls `loadControl` and `showControl` exactly as before, and with an unchanged list the reload should lead to the same titles and the same selected row. The difference an owner can notice, apart from fresh rows, is that `pickerOver` no longer arrives when there was no row to confirm. The comment at the top of the file has to say both things, since it currently states without exception that OK stores the row and tells the delegate.

Tests should show a picker, replace its rows, show it again, and check the row count and the title of the selected row. A two-column case should spin the second column, show the picker again, and find that column where it was, then repeat this with a shorter list. For OK, one test needs an empty column and another a list that shrinks during the showing; both should expect an unchanged `rowIndex`, a silent delegate and a layer fading to 0. Finally, a label with an old title offered to a two-column picker should come back as the same object with the new title.

@@ -1,8 +1,9 @@
 /*
  * Runs a wheel inside a PickerOverlay, which holds the views, while this class supplies the rows
  * and remembers the confirmed one. loadControl connects the wheel and the buttons to this object,
- * and showControl sets the wheel to rowIndex_ before fading in. Both buttons end in fadeOut; OK
- * also stores the row and tells the delegate.
+ * and showControl makes the wheel read the rows again and sets it to rowIndex_ before fading in,
+ * so rows replaced between two showings are the ones offered. Both buttons end in fadeOut; OK also
+ * stores the row and tells the delegate, unless the first column has no such row.
  */
 #include "common/CommonPickerView.h"
 
@@ -13,12 +14,48 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr double kCardTop = 140;
 constexpr double kCardHeight = 300;
+
+using Columns = std::vector<std::vector<std::string>>;
+
+// The titles of a column, or nullptr when there is no such column.
+const std::vector<std::string>* columnAt(const Columns& columns, int64_t component) {
+    // The sign is tested before the cast, since a negative component would turn into a huge
+    // unsigned index.
+    if (component < 0 || component >= static_cast<int64_t>(columns.size())) return nullptr;
+    return &columns[static_cast<size_t>(component)];
+}
+
+// The title of a row, or nullptr when there is no such row; a row that exists may have an empty
+// title.
+const std::string* titleAt(const Columns& columns, int64_t row, int64_t component) {
+    const std::vector<std::string>* column = columnAt(columns, component);
+    if (!column || row < 0 || row >= static_cast<int64_t>(column->size())) return nullptr;
+    return &(*column)[static_cast<size_t>(row)];
+}
+
+// Makes the wheel read its rows again. The caller selects the row of column 0; the columns after
+// it have no remembered row, so they go back to where they stood, as far as the new rows reach.
+void reloadWheel(pf::PickerView& wheel) {
+    std::vector<int64_t> selected;
+    for (int64_t component = 0; component < wheel.numberOfComponents(); ++component) {
+        selected.push_back(wheel.selectedRowInComponent(component));
+    }
+    wheel.reloadAllComponents();
+    const int64_t kept = std::min(static_cast<int64_t>(selected.size()), wheel.numberOfComponents());
+    for (int64_t component = 1; component < kept; ++component) {
+        const int64_t row = selected[static_cast<size_t>(component)];
+        // -1 stands for a column that had no rows.
+        if (row >= 0 && wheel.numberOfRowsInComponent(component) > 0) wheel.selectRow(row, component, false);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
 void CommonPickerView::showControl() {
     // Before loadControl there is no layer to show, so the call does nothing.
     if (!overlay_.pickerBack()) return;
+    // The rows may have been replaced since the last showing. The reload comes first because it
+    // may move the selection.
+    reloadWheel(*overlay_.pickerView());
     overlay_.pickerView()->selectRow(rowIndex_, 0, false);
     // Made transparent before it is unhidden, so the fade starts from 0 without a flash of the
     // full picker.
@@ -70,6 +110,9 @@
 void CommonPickerView::dateOKClick() {
     const int64_t row = overlay_.pickerView()->selectedRowInComponent(0);
     fadeOut();
+    // The wheel answers -1 when it has no rows, and rows replaced during the showing may be fewer
+    // than the wheel still offers. Neither gives a row to confirm, so OK then ends like Cancel.
+    if (!titleAt(dataArray_, row, 0)) return;
     rowIndex_ = row;
     // If the delegate is already gone, the confirmed row is still kept.
     if (std::shared_ptr<CommonPickerViewDelegate> delegate = dt_.lock()) delegate->pickerOver();
@@ -82,24 +125,26 @@
 }
 
 int64_t CommonPickerView::numberOfRowsInComponent(pf::PickerView& /*picker*/, int64_t component) {
-    // The sign is tested before the cast, since a negative component would turn into a huge
-    // unsigned index.
-    if (component < 0 || component >= static_cast<int64_t>(dataArray_.size())) return 0;
-    return static_cast<int64_t>(dataArray_[static_cast<size_t>(component)].size());
+    const std::vector<std::string>* column = columnAt(dataArray_, component);
+    return column ? static_cast<int64_t>(column->size()) : 0;
 }
 
 std::string CommonPickerView::titleForRow(pf::PickerView& /*picker*/, int64_t row, int64_t component) {
-    if (component < 0 || component >= static_cast<int64_t>(dataArray_.size())) return {};
-    const std::vector<std::string>& column = dataArray_[static_cast<size_t>(component)];
-    if (row < 0 || row >= static_cast<int64_t>(column.size())) return {};
-    return column[static_cast<size_t>(row)];
+    const std::string* title = titleAt(dataArray_, row, component);
+    return title ? *title : std::string();
 }
 
 double CommonPickerView::widthForComponent(pf::PickerView& /*picker*/, int64_t /*component*/) { return kColumnWidth; }
 
 std::shared_ptr<pf::View> CommonPickerView::viewForRow(pf::PickerView& picker, int64_t row, int64_t component,
                                                        std::shared_ptr<pf::View> reusing) {
-    if (dataArray_.size() != 1) return reusing;
+    if (dataArray_.size() != 1) {
+        // An offered label may still carry a title from rows that have been replaced.
+        if (auto label = std::dynamic_pointer_cast<pf::Label>(reusing)) {
+            label->setText(titleForRow(picker, row, component));
+        }
+        return reusing;
+    }
     // Going through titleForRow brings its range checks along: a row out of range gets an empty
     // label text.
     return PickerOverlay::rowLabel(picker, reusing, titleForRow(picker, row, component));
